The check for whether a song's beat falls on the beat or half a beat off is skewed towards the beat already found. In some stretches it adds up one more point on the beat than half-way between, so a slightly stronger off-beat loses. Both sides should be weighed over the same number of points, so that the reported beat time lands on the stronger side.

Broadband is called twice, with shift 0 and shift 0.5, and the two products decide whether level.beatFrame moves by period / 2. Each call starts at a stretch's first beat plus the shift and steps by period while t is below start + level.window. The results are products of plain sums, so they are comparable only if both calls visit the same number of points. They often do not: when the last beat lies within half a period of the end of the stretch, its half-way point falls outside, and the shifted call has one point fewer.

Take one stretch starting at 0, with level.window 1600, period 100 and the first beat at 60. The beats run from 60 to 1560, which is 16 points, while the half-way points run from 110 to 1510, which is 15. Suppose every beat adds 1.0 to each of the three band groups and every half-way point adds 1.05. The present code compares 16 cubed, 4096, with 15.75 cubed, about 3907, and stays on the beat although every half-way point is stronger. With 15 points on each side, the comparison is 3375 against about 3907, and the beat moves by half a period. With the first beat at 20, both sides already have 16 points, and the products stay as they are.

I considered dividing each sum by its number of points. That evens out the count, but the sums run over all stretches together, so a loud stretch that lacks one half-way point would still weigh differently on the two sides. Pairing avoids this: a beat counts only when the half-way point after it is also inside the stretch. Each pair then comes from the same moment of the song. The price is that at most one beat per stretch goes unheard, which seems acceptable to me. Since the pairs belong together, one call that returns both products fits better than two calls with a shift argument.

The half-way points visited are the same as before, apart from possible rounding in the last digit of t. Only the on-beat product can shrink, so a decision can change from on the beat to off it, but not the other way. A tie still keeps the beat, because the comparison remains strict. The debug line keeps its text, though its on-beat number can be lower.

EstimateBeat serves both the song analysis and the tempo segments, and either may now get a beat time half a period later in close cases. The segments pass limited windows, so probably few stretches are summed there and one extra beat weighs more. A test should use onsets whose first beat lies past the middle of the period, with half-way points slightly stronger in every band, and expect the beat on those points. A second case with clearly stronger beats should stay where it is.

@@ -226,27 +226,33 @@
 }
 
 // The product of the onset strength of the low, middle and high bands at
-// each stretch's beats moved by `shift` beats.
-double Broadband(const OnsetStrength& strength, size_t first, size_t end, const Level& level,
-                 double period, double shift) {
+// each stretch's beats, and the same half-way after them: (on, off). A beat
+// counts only when its half-way point falls in the stretch too: one point
+// more on either side would tip a close comparison.
+std::pair<double, double> Broadband(const OnsetStrength& strength, size_t first, size_t end,
+                                    const Level& level, double period) {
     constexpr int kGroups[OnsetStrength::kBands] = {0, 0, 0, 1, 1, 1, 2, 2};
-    double sums[3] = {};
+    double on[3] = {}, off[3] = {};
+    const auto add = [&](double t, double* sums) {
+        const auto frame = static_cast<int64_t>(std::llround(t)) + static_cast<int64_t>(first);
+        for (int band = 0; band < OnsetStrength::kBands; ++band) {
+            float best = 0;
+            for (int64_t i = frame - 1; i <= frame + 1; ++i)
+                if (i >= static_cast<int64_t>(first) && i < static_cast<int64_t>(end))
+                    best = std::max(best, strength.At(static_cast<size_t>(i), band));
+            sums[kGroups[band]] += best;
+        }
+    };
     for (size_t stretch = 0; stretch < level.stretchBeats.size(); ++stretch) {
         const double start =
             level.stretchBeats[stretch] - std::fmod(level.stretchBeats[stretch], level.window / 2);
-        for (double t = level.stretchBeats[stretch] + shift * period; t < start + level.window;
+        for (double t = level.stretchBeats[stretch]; t + period / 2 < start + level.window;
              t += period) {
-            const auto frame = static_cast<int64_t>(std::llround(t)) + static_cast<int64_t>(first);
-            for (int band = 0; band < OnsetStrength::kBands; ++band) {
-                float best = 0;
-                for (int64_t i = frame - 1; i <= frame + 1; ++i)
-                    if (i >= static_cast<int64_t>(first) && i < static_cast<int64_t>(end))
-                        best = std::max(best, strength.At(static_cast<size_t>(i), band));
-                sums[kGroups[band]] += best;
-            }
-        }
-    }
-    return sums[0] * sums[1] * sums[2];
+            add(t, on);
+            add(t + period / 2, off);
+        }
+    }
+    return {on[0] * on[1] * on[2], off[0] * off[1] * off[2]};
 }
 
 // The period that repeats most, made exact over several of its multiples
@@ -356,8 +362,7 @@
     clarity = std::min(clarity, 1 - std::clamp((otherCloseness - 0.25) / 0.75, 0.0, 1.0));
     // On the beat or half a beat off: a kick or a snare sounds in every band
     // at once, a bass note only low and a hat only high.
-    const double onBeat = Broadband(strength, first, end, level, period, 0);
-    const double offBeat = Broadband(strength, first, end, level, period, 0.5);
+    const auto [onBeat, offBeat] = Broadband(strength, first, end, level, period);
     if (BeatDebug())
         std::fprintf(stderr, "beat: every band on the beat %.3f, off it %.3f\n", onBeat, offBeat);
     if (offBeat > onBeat) level.beatFrame += period / 2;
